In Get_lighting_zone_list_info, the layout of a lighting list row, a label followed by a state, is spelled out separately for zones, relays, dimmers and breakers. The breaker case also decides its state inline through a long chained conditional, while the relay case leaves that to Relay_state. Anyone changing the layout has to find and match four copies, and the breaker rules are hard to read. The join of label and state should be stated once for all row types, and the breaker state should read as plainly as the relay state. Every row must show exactly the text it shows today.

Get_lighting_zone_list_info switches on the row type, and each case that draws something ends by writing a complete line into text. The relay, dimmer and breaker cases follow the same steps: format a label, call Pad with LABEL_COLUMNS, work out a state, and join the two with "%s%s". Only the label and the state really depend on the row type. The padding and the join are copied, so a change to the layout has to be made in each copy or the columns drift apart.

The zone case looks different but has the same layout. Its format "%-12s------ %s" puts a name cut to 12 bytes in front of six dashes and a blank, and then the state. That prefix is 12 + 6 + 1 = 19 bytes. A breaker label from "%13s %d-%02d " with a2 = 1 and a3 = 5 is 13 + 1 + 1 + 1 + 2 + 1 = 19 bytes too, and LABEL_COLUMNS is probably that same number, which is worth confirming at its definition. So the zone prefix can be an ordinary label, and all the drawing cases can share one ending.

I therefore let each case fill label and settle the state, and do the padding, the join and the Fv_text_kind call once after the switch. Zone and dimmer rows write their state into the state buffer, whereas relay and breaker rows get a pointer to a phrase. A pointer called shown covers both: it starts at the state buffer, and the relay and breaker cases redirect it. Copying the phrases into the 48-byte buffer instead would also work, but it would add a size limit to those rows that they do not have today. A helper that takes label and state and is called from each case would still leave four calls to keep alike, so the shared ending is simpler.

The breaker state is the other awkward part. It is one chained conditional with the offline text, two override texts and a nested choice of parameter for the actual state. I move it into Breaker_state, next to Relay_state, with early returns in the same order: offline, override 1, override 2, then the actual state. The function takes the row type and picks the parameters itself, so the lp flag leaves the row code. I keep the override read ahead of the offline test, as it is now, so an offline row makes the same database reads as before.

Take an online breaker row with a2 = 1, a3 = 5 and an override of 2. Today the label ends in "1-05 " and the conditional yields the FPH_Manual_Off phrase, which is joined directly behind the label. With the new code the label is the same, Breaker_state returns the same phrase at its third test, and the shared join gives the same text. If the row is offline, both forms show FPH_Offline whatever the override says.

For a zone named "Sales", the present format gives "Sales", seven blanks, six dashes, a blank and the state. The new code puts that prefix into label and appends the state afterwards, so the bytes match. The cut name now goes into word, because label is the destination of the format and must not also be its source. The word buffer has 24 bytes, which is ample for 12 bytes and a terminator.

Two edge cases need care. Zone labels now pass through Pad, which they did not before; at full width it should have nothing to add. A breaker with a two-digit a2 has a 20-byte label, and Pad should leave that whole, but it already receives that label today. A row of an unknown type still returns from the default case before the shared ending, so its field stays untouched and the unfilled label is never read.

Tests should pin the whole text of one row of each type, including a zone name shorter than 12 bytes and one longer. For breakers they should cover offline together with an override, both override values, and the actual state on and off for both breaker types. An unknown row type should leave the field as it was. These expectations hold for the present code as well, so they can be written first.

@@ -150,6 +150,25 @@
     return Phrase_text(on ? FPH_On : FPH_Off);
 }
 
+// The state of a breaker circuit (row type ROW_LP_CIRCUIT or ROW_CH_CIRCUIT) as the lighting list
+// shows it.
+const char* Breaker_state(int32_t type, int32_t a2, int32_t a3, int32_t online)
+{
+    // Both breaker types follow the same rules and differ only in the parameters they read.
+    const bool lp = type == ROW_LP_CIRCUIT;
+    const int32_t override = Db_getval(lp ? lite_dererezid_ovr : lite_cutler_ovr, a2, a3);
+    // Offline comes first, then an override (1 on, 2 off); the actual state is read only when
+    // neither applies.
+    if (!online)
+        return Phrase_text(FPH_Offline);
+    if (override == 1)
+        return Phrase_text(FPH_Manual_On);
+    if (override == 2)
+        return Phrase_text(FPH_Manual_Off);
+    const bool on = Db_getval(lp ? lite_dererezid_state_actual : lite_cutler_state_actual, a2, a3) != 0;
+    return Phrase_text(on ? FPH_On : FPH_Off);
+}
+
 void Watch(uint8_t answer, uint8_t* seen, bool* changed)
 {
     // Reduced to 0 or 1, so two different non-zero answers do not count as a change. *changed is
@@ -212,26 +231,27 @@
     const int32_t a1 = Db_getval(list_arg1, n), a2 = Db_getval(list_arg2, n), a3 = Db_getval(list_arg3, n);
     const int32_t online = Db_getval(list_level, n);
     char label[48], state[48], text[96], word[24];
+    // Each case fills label, and either writes state or points shown at a phrase.
+    const char* shown = state;
     switch (type) {
     case ROW_ZONE: {
         char name[48];
         Lite_zone_name(name, sizeof name, a1);
         Zone_state(state, sizeof state, a1);
-        Format_text(text, sizeof text, "%-12s------ %s", Column(label, sizeof label, name, 12), state);
+        // 12 bytes of name, six dashes and a blank are as wide as the other labels.
+        Format_text(label, sizeof label, "%-12s------ ", Column(word, sizeof word, name, 12));
         break;
     }
     case ROW_RELAY: {
         Format_text(label, sizeof label, "%17s%d", Column(word, sizeof word, Phrase_text(FPH_Relay), 17), static_cast<int>(a2));
-        Pad(label, LABEL_COLUMNS);
         // A relay with no assigned point is passed on as 0, which Relay_state shows as not
         // configured.
         const int32_t point = Db_get_assigned_bdpt(lite_zone_relays, a1, a2) ? Db_getval(lite_zone_relays, a1, a2) : 0;
-        Format_text(text, sizeof text, "%s%s", label, Relay_state(point, online));
+        shown = Relay_state(point, online);
         break;
     }
     case ROW_DIMMER: {
         Format_text(label, sizeof label, "%18s", Column(word, sizeof word, Phrase_text(FPH_Dimmer), 18));
-        Pad(label, LABEL_COLUMNS);
         float level = 0;
         // An answer of 0 means the dimmer has no reading, and this is tested before the online
         // state.
@@ -241,31 +261,22 @@
             Format_text(state, sizeof state, "%d%%", Saturate_trunc(level));
         else
             Format_text(state, sizeof state, "%s", Phrase_text(FPH_Offline));
-        Format_text(text, sizeof text, "%s%s", label, state);
         break;
     }
     case ROW_LP_CIRCUIT: case ROW_CH_CIRCUIT: {
-        const bool lp = type == ROW_LP_CIRCUIT;
         // The second number gets two digits, so a2 = 1 and a3 = 5 read "1-05".
         Format_text(label, sizeof label, "%13s %d-%02d ", Column(word, sizeof word, Phrase_text(FPH_Breaker), 13), static_cast<int>(a2),
                     static_cast<int>(a3));
-        Pad(label, LABEL_COLUMNS);
-        // Both breaker types share one layout and differ only in the parameters they read.
-        const int32_t override = Db_getval(lp ? lite_dererezid_ovr : lite_cutler_ovr, a2, a3);
-        // Offline comes first, then an override (1 on, 2 off); the actual state is read only when
-        // neither applies.
-        const char* s = !online         ? Phrase_text(FPH_Offline)
-                        : override == 1 ? Phrase_text(FPH_Manual_On)
-                        : override == 2 ? Phrase_text(FPH_Manual_Off)
-                        : Db_getval(lp ? lite_dererezid_state_actual : lite_cutler_state_actual, a2, a3) ? Phrase_text(FPH_On)
-                                                                                                           : Phrase_text(FPH_Off);
-        Format_text(text, sizeof text, "%s%s", label, s);
+        shown = Breaker_state(type, a2, a3, online);
         break;
     }
     default:
         // A row of an unknown type leaves the field unchanged.
         return;
     }
+    // All row types share one layout: the label padded to its column, then the state.
+    Pad(label, LABEL_COLUMNS);
+    Format_text(text, sizeof text, "%s%s", label, shown);
     Fv_text_kind(text);
 }
 
